A door made of two linked halves closes on whatever stands in its second half. Only the doorway of the half that leads the movement is tested before and during closing, so a ship or robot in the linked half has the door shut through it. An automatic door should stay open, or reopen in game 2, while either doorway is occupied, and in game 1 it should hold still until both are clear. A game 2 request to close a door should be refused in the same situation. Single doors must behave as they do today.

A moving door is an `active_door` record with one or two parts. When the door's wall names a `linked_wall`, `fill_linked_part` puts that wall into `front_wallnum[1]`, and both parts then run on the record's single `time`. The stepping code treats the parts alike: `do_door_open`, `do_door_close` and `wall_close_door_num` all loop over them. The question of whether the door may close at all does not follow that pattern.

There are three places that ask whether something is in the way. `wall_close_door` calls `is_door_free` for the side it was given. `do_door_close` calls it for the side of `front_wallnum[0]`, and only when that wall has `WALL_DOOR_AUTO`. The waiting case of `wall_frame_process` does the same for the first wall in game 2. None of these tests involves the linked wall, although all three lead to both parts shutting.

Take an automatic linked door in game 2 whose leading doorway is empty while a ship sits in the linked one. Once `d.time` passes `DOOR_WAIT_TIME`, the waiting case finds the first side free, sets the state to `WALL_DOOR_CLOSING` and resets the time to 0. Every following call of `do_door_close` repeats the test on the first side, finds it free again, and advances both parts until `wall_close_door_num` marks them closed. The ship in the second half never enters into the decision.

With the new test, the waiting case looks at both halves of the record. The linked doorway is occupied, so it leaves through `break`, with the state still `WALL_DOOR_WAITING` and the time not reset. The next frame asks again, and the door starts to close in the first frame in which both doorways are clear. This is the treatment the leading half already gets, applied to the whole door.

The second case is a door that is already moving. With 10 frames of 1000 each and a time of 2500, the closing formula gives frame 7. If a ship enters the linked half now, the present code goes on down to frame 0. Under the new code `do_door_close` sees the blocked half and, in game 2, calls `wall_open_door`, which mirrors the time. With a play time of 10000 that makes 7500, and the opening formula gives 7500 / 1000 = 7, so the door turns back from the picture it shows.

Game 1 has no test in the waiting case and no reopening. There `do_door_close` simply returns before it advances the time, so the door holds at its current frame. I keep that policy and only widen the condition, so a game 1 door now holds while either half is occupied and carries on from the same time afterwards. If it is blocked on the very first step, the time is still 0, and the closing sound plays when the door really starts to move.

One option is to make `is_door_free` follow the linked wall itself. I decide against it, because it is a public function that `wall.h` describes as covering a side and the facing side of its neighbour, and callers may rely on exactly that. The decision about a whole door belongs one level higher, where the door record is known. So `is_door_free` stays the test for one doorway, and a new helper asks it once for each half.

Another option is to paste a second `part_side` and `is_door_free` pair into each of the three places. That would work, but the same preparation of wall, segment, side and facing side is already repeated in every stepper, and this repetition is probably how the linked half came to be left out. I prefer to give a half its own small struct, `door_half`, filled by `half_of` from the wall alone. The steppers and the doorway test then work with the same thing, and `part_side` is no longer needed.

The struct keeps the distinction that `part_side` made through its return value. A half whose side number is out of range, or whose side carries no wall, comes back with `usable` false and with no facing wall. `do_door_open` still logs such a wall and skips it, `do_door_close` still returns, and `wall_close_door_num` still marks the wall closed without setting a picture. In `fill_linked_part` the missing facing wall turns into `wall_none`, which is what the explicit reset of `back_wallnum[1]` achieves today.

For the doorway test, an unusable half has to count as clear. It has no doorway that anything could stand in, and treating it as blocked would keep a door with a broken link open forever. This agrees with the waiting case today, where a failing `part_side` lets the door go on to close. For an unusable first half, `do_door_close` keeps its early return, so the new test is not reached there.

`wall_close_door` needs slightly different treatment, because it decides before any record is claimed or mirrored. It cannot ask a record for its parts, so it goes through `w->linked_wall` directly, the same field that `fill_linked_part` uses to build the second part. `game2/main/trigger-fire.cpp` calls this function from a trigger, and what that caller notices is that a request is now ignored while the linked doorway is occupied, just as it already is for the named one.

The `WALL_DOOR_AUTO` condition in `do_door_close` stays as it is and is read from the first wall, as before. A door without that flag is therefore tested when the close is requested but does not stop once it is moving. Changing that would alter single doors as well, which goes beyond this task. For a record with one part, the helper asks about one half, so single doors get the same answers as now.

The part count can come from a file, which is why both steppers clamp it to 1 or 2. The doorway helper indexes the same arrays, so it needs the same protection, and I move the clamp into `door_parts` for all three to share. `wall_close_door_num` keeps its own loop over `n_parts`. The cost is a second walk over the halves in each frame of an automatic door's closing, which is small next to the object scan itself.

Tests should build a linked pair of automatic doors and place a ship only in the second doorway. In game 2 the record should remain waiting past `DOOR_WAIT_TIME`, and should close after the ship is gone. A ship that enters at time 2500 should turn the door back to opening at frame 7, while in game 1 the time should stay at 2500. `wall_close_door` on an open linked door should leave both states alone while the other half is occupied. I would also pin an unusable linked side, which must not hold the door open, and a single door as a control.

@@ -14,8 +14,9 @@
 // are repeated on the wall of the facing side. Opening, closing or fading only sets states and
 // claims a record; wall_frame_process then steps the records each frame until the movement ends
 // and the record is removed. Door and fade records fill the front of their arrays, so a removal
-// renumbers the later ones. Objects stuck in a wall are listed apart and let go when it opens or
-// breaks.
+// renumbers the later ones. A door whose wall names a linked one moves as two halves on a single
+// record, and starts moving shut only when the doorways of both are clear. Objects stuck in a wall
+// are listed apart and let go when it opens or breaks.
 std::array<wclip, MAX_WALL_ANIMS> WallAnims;
 unsigned Num_wall_anims;
 
@@ -441,17 +442,70 @@
 	return n == wall_none ? nullptr : &wall_at(n);
 }
 
-// A part's wall in its own segment and side; null when that side no longer
-// carries it.
-bool part_side(const wall &w, segnum_t &segnum, unsigned &sidenum)
-{
-	// A door record holds only wall numbers, so the place is taken from the wall itself. When the
-	// last test fails, segnum and sidenum have already been set.
+// One half of a door: the wall acted on, the side it stands on and the side facing that one.
+struct door_half
+{
+	wall *w = nullptr;
+	segnum_t segnum = segment_none;
+	unsigned sidenum = 0;
+	facing f;
+	bool usable = false; // false: no side carries the wall, so it has neither picture nor doorway
+};
+
+// A door record holds only wall numbers, so the place is taken from the wall itself. An unusable
+// half is given no facing wall.
+door_half half_of(wall &w)
+{
+	door_half h;
+	h.w = &w;
 	if (w.sidenum < 0 || static_cast<unsigned>(w.sidenum) >= MAX_SIDES_PER_SEGMENT)
-		return false;
-	segnum = w.segnum;
-	sidenum = static_cast<unsigned>(w.sidenum);
-	return segment_at(segnum).sides[sidenum].wall_num != wall_none;
+		return h;
+	h.segnum = w.segnum;
+	h.sidenum = static_cast<unsigned>(w.sidenum);
+	h.usable = segment_at(h.segnum).sides[h.sidenum].wall_num != wall_none;
+	if (h.usable)
+		h.f = facing_side(h.segnum, h.sidenum);
+	return h;
+}
+
+void set_half_state(const door_half &h, uint8_t state)
+{
+	set_state(h.w, state);
+	set_state(h.f.w, state);
+}
+
+void set_half_opened(const door_half &h, bool on)
+{
+	set_flag(h.w, WALL_DOOR_OPENED, on);
+	set_flag(h.f.w, WALL_DOOR_OPENED, on);
+}
+
+void show_half(const door_half &h, int frame)
+{
+	show_frame(h.segnum, h.sidenum, h.f, *h.w, frame);
+}
+
+// An unusable half has no doorway to stand in, so it never keeps a door from closing.
+bool half_is_clear(const door_half &h)
+{
+	return !h.usable || is_door_free(h.segnum, h.sidenum);
+}
+
+// The count can come from a file through active_door_read; clamping keeps the part index at 0
+// or 1.
+unsigned door_parts(const active_door &d)
+{
+	return static_cast<unsigned>(std::clamp(d.n_parts, 1, 2));
+}
+
+// Whether nothing stands in the doorway of any half of a door in motion.
+bool door_is_clear(const active_door &d)
+{
+	const unsigned parts = door_parts(d);
+	for (unsigned p = 0; p < parts; ++p)
+		if (!half_is_clear(half_of(wall_at(d.front_wallnum[p]))))
+			return false;
+	return true;
 }
 
 // The second part of a door: the linked wall and the wall facing it.
@@ -462,20 +516,12 @@
 		d.n_parts = 1;
 		return;
 	}
-	wall &w2 = wall_at(w.linked_wall);
-	w2.state = state;
+	const door_half h = half_of(wall_at(w.linked_wall));
+	set_half_state(h, state);
 	d.front_wallnum[1] = w.linked_wall;
-	// Cleared first, so that no number from the record's earlier use remains if the linked wall's
-	// side proves unusable.
-	d.back_wallnum[1] = wall_none;
-	segnum_t s2;
-	unsigned side2;
-	if (part_side(w2, s2, side2))
-	{
-		const facing f2 = facing_side(s2, side2);
-		set_state(f2.w, state);
-		d.back_wallnum[1] = f2.wallnum();
-	}
+	// An unusable half gives wall_none here, so that no number from the record's earlier use
+	// remains.
+	d.back_wallnum[1] = h.f.wallnum();
 	d.n_parts = 2;
 }
 
@@ -692,9 +738,11 @@
 		return;
 	if (w->state == WALL_DOOR_CLOSED || w->state == WALL_DOOR_WAITING || w->state == WALL_DOOR_CLOSING)
 		return;
-	// Closing is refused while something stands in the doorway, before any record is claimed or
-	// mirrored.
+	// Closing is refused while something stands in the doorway, or in that of the linked half,
+	// before any record is claimed or mirrored.
 	if (!is_door_free(segnum, sidenum))
+		return;
+	if (w->linked_wall != wall_none && !half_is_clear(half_of(wall_at(w->linked_wall))))
 		return;
 	const wallnum_t wn = wall_number(*w);
 	active_door *const dp = door_record(*w, WALL_DOOR_OPENING);
@@ -752,9 +800,7 @@
 	if (door_num < 0 || static_cast<unsigned>(door_num) >= Num_open_doors)
 		return;
 	active_door &d = ActiveDoors[static_cast<unsigned>(door_num)];
-	// The count can come from a file through active_door_read; clamping keeps the part index at 0
-	// or 1.
-	const unsigned parts = std::clamp(d.n_parts, 1, 2);
+	const unsigned parts = door_parts(d);
 	// The door's time runs once per frame, for both parts alike; the
 	// parts finish together.
 	d.time += FrameTime;
@@ -767,31 +813,25 @@
 			kill_stuck_objects(d.front_wallnum[p]);
 			kill_stuck_objects(d.back_wallnum[p]);
 		}
-		wall &w = wall_at(d.front_wallnum[p]);
-		segnum_t segnum;
-		unsigned sidenum;
-		if (!part_side(w, segnum, sidenum))
-		{
-			con_printf(CON_URGENT, "Trying to do_door_open on illegal wall %i. Please check your level!", w.sidenum);
+		const door_half h = half_of(wall_at(d.front_wallnum[p]));
+		if (!h.usable)
+		{
+			con_printf(CON_URGENT, "Trying to do_door_open on illegal wall %i. Please check your level!", h.w->sidenum);
 			continue;
 		}
-		const facing f = facing_side(segnum, sidenum);
-		const int n = anim_frames(w);
-		const fix64 i = d.time / anim_frame_time(w);
+		const int n = anim_frames(*h.w);
+		const fix64 i = d.time / anim_frame_time(*h.w);
 		if (i < n)
-			show_frame(segnum, sidenum, f, w, static_cast<int>(i));
+			show_half(h, static_cast<int>(i));
 		// With 10 frames the door counts as opened from frame 6 on, well before it has fully
 		// moved.
 		if (i > n / 2)
-		{
-			w.flags |= WALL_DOOR_OPENED;
-			set_flag(f.w, WALL_DOOR_OPENED, true);
-		}
+			set_half_opened(h, true);
 		// The opening ends when the last frame comes up, not when its time has run out. A wall
 		// without animation has n = 1 and ends on its first step.
 		if (i >= n - 1)
 		{
-			show_frame(segnum, sidenum, f, w, n - 1);
+			show_half(h, n - 1);
 			finished = true;
 		}
 	}
@@ -836,16 +876,11 @@
 		throw std::out_of_range("door " + std::to_string(door_num) + " has " + std::to_string(d.n_parts) + " parts");
 	for (int p = 0; p < d.n_parts; ++p)
 	{
-		wall &w = wall_at(d.front_wallnum[static_cast<unsigned>(p)]);
-		// Set before the side is checked, so a part whose side is unusable still ends closed.
-		w.state = WALL_DOOR_CLOSED;
-		segnum_t segnum;
-		unsigned sidenum;
-		if (!part_side(w, segnum, sidenum))
-			continue;
-		const facing f = facing_side(segnum, sidenum);
-		set_state(f.w, WALL_DOOR_CLOSED);
-		show_frame(segnum, sidenum, f, w, 0);
+		const door_half h = half_of(wall_at(d.front_wallnum[static_cast<unsigned>(p)]));
+		// Set whether or not the side is usable, so every part ends closed.
+		set_half_state(h, WALL_DOOR_CLOSED);
+		if (h.usable)
+			show_half(h, 0);
 	}
 	remove_active_door(static_cast<unsigned>(door_num));
 }
@@ -856,25 +891,23 @@
 		return;
 	active_door &d = ActiveDoors[static_cast<unsigned>(door_num)];
 	{
-		wall &w = wall_at(d.front_wallnum[0]);
-		segnum_t segnum;
-		unsigned sidenum;
-		if (!part_side(w, segnum, sidenum))
+		const door_half first = half_of(wall_at(d.front_wallnum[0]));
+		if (!first.usable)
 			return;
-		if ((w.flags & WALL_DOOR_AUTO) && !is_door_free(segnum, sidenum))
-		{
-			// Something is in the way: in game 2 the door opens again, in
-			// game 1 it waits until the doorway is clear.
-#if VK_GAME == 2
-			digi_kill_sound_linked_to_segment(segnum, static_cast<int>(sidenum), -1);
+		if ((first.w->flags & WALL_DOOR_AUTO) && !door_is_clear(d))
+		{
+			// Something is in the way of one half: in game 2 the door opens
+			// again, in game 1 it waits until every doorway is clear.
+#if VK_GAME == 2
+			digi_kill_sound_linked_to_segment(first.segnum, static_cast<int>(first.sidenum), -1);
 			// The door's state is still closing, so wall_open_door mirrors its time and it reopens
 			// from the frame it had reached.
-			wall_open_door(segnum, sidenum);
+			wall_open_door(first.segnum, first.sidenum);
 #endif // VK_GAME == 2
 			return;
 		}
 	}
-	const unsigned parts = std::clamp(d.n_parts, 1, 2);
+	const unsigned parts = door_parts(d);
 	// Time 0 marks the first step of a fresh closing. A door that turned back midway carries a
 	// mirrored time and so makes no closing sound.
 	if (Newdemo_state != ND_STATE_PLAYBACK && d.time == 0)
@@ -886,27 +919,20 @@
 	d.time += FrameTime;
 	for (unsigned p = 0; p < parts; ++p)
 	{
-		wall &w = wall_at(d.front_wallnum[p]);
-		segnum_t segnum;
-		unsigned sidenum;
-		if (!part_side(w, segnum, sidenum))
+		const door_half h = half_of(wall_at(d.front_wallnum[p]));
+		if (!h.usable)
 			return;
-		const facing f = facing_side(segnum, sidenum);
-		const int n = anim_frames(w);
+		const int n = anim_frames(*h.w);
 		// The opening frames run backwards: with 10 frames of 1000 each, time 2500 gives 10 - 2 -
 		// 1 = 7, and from time 9000 on the result is 0 or less and the door shuts.
-		const fix64 i = n - d.time / anim_frame_time(w) - 1;
+		const fix64 i = n - d.time / anim_frame_time(*h.w) - 1;
 		// With 10 frames the doorway stops counting as opened from frame 4 down.
 		if (i < n / 2)
-		{
-			w.flags &= static_cast<uint8_t>(~WALL_DOOR_OPENED);
-			set_flag(f.w, WALL_DOOR_OPENED, false);
-		}
+			set_half_opened(h, false);
 		if (i > 0)
 		{
-			show_frame(segnum, sidenum, f, w, static_cast<int>(i));
-			w.state = WALL_DOOR_CLOSING;
-			set_state(f.w, WALL_DOOR_CLOSING);
+			show_half(h, static_cast<int>(i));
+			set_half_state(h, WALL_DOOR_CLOSING);
 		}
 		else
 		{
@@ -1309,11 +1335,9 @@
 			if (d.time > DOOR_WAIT_TIME)
 			{
 #if VK_GAME == 2
-				segnum_t segnum;
-				unsigned sidenum;
-				// Leaving the state and time alone means that the doorway is tested again each
-				// frame until it is clear.
-				if (part_side(w, segnum, sidenum) && !is_door_free(segnum, sidenum))
+				// Leaving the state and time alone means that the doorways of all halves are
+				// tested again each frame until they are clear.
+				if (!door_is_clear(d))
 					break;
 #endif // VK_GAME == 2
 				// Only this wall is set; do_door_close passes the state on to the facing wall and
